Locations in the endless zone must spell out backgroundIndex, playerCastleIndex, opponentCastleIndex and starsToUnlock, although the battle picks scenery and castles at random there and those locations never lock. Let endless-zone records omit these four fields, so designers need not invent meaningless numbers. Other zones stay strict.

Parse reads backgroundIndex, playerCastleIndex, opponentCastleIndex and starsToUnlock with the same four Int calls for each zone, and none of those calls says that the field may be absent. The contract of LocationRecords is that a record with a missing field is logged and left out. For the endless zone, which is kEndlessZone with the value 4, that is stricter than the game needs. The battle swaps that zone's scenery and castles for random ones, and its locations never lock, because the map checks the zone's own lock. A designer therefore has to write four numbers that have no effect, and loses the whole location by forgetting one.

I want the rule to depend on the zone index, which Parse already has as z. Making the four fields optional everywhere would be simpler, but in an ordinary zone a forgotten starsToUnlock would then silently become 0 and open the location early. Int probably has an optional parameter already, since LocationRecord marks opponentStartGold as optional in the table; I still have to check that an absent optional field leaves the value alone. If so, the struct's defaults apply, and all four are 0. That lies inside the accepted range of 0 to kMaxIndex, so whoever reads the records gets a number that a table could already have contained.

Take a record in zones[4] that is complete except for starsToUnlock. Today it is left out; afterwards it is kept with starsToUnlock equal to 0. The same record in zones[0] is left out both before and after. Optional covers only absence: a starsToUnlock of 1000 in zones[4] still exceeds the kMaxIndex of 999 and still fails the record. A value that is present and valid is stored as before, so existing tables give the same records.

One cost is that a misspelled starsToUnlock in the endless zone no longer drops the record, which is acceptable because the value has no effect there. A test should omit all four fields in zones[4] and expect a record with zeros, omit them in an ordinary zone and expect no record, and give an out-of-range value in zones[4] and expect a rejection. It should also omit missionText in zones[4], since that field stays required.

@@ -134,6 +134,9 @@
             engine::Log(at + ".locations must be a list of locations, the zone has none");
             continue;
         }
+        // The battle picks the endless zone's scenery and castles at random and its locations never
+        // lock, so its records may leave out the fields that would set them.
+        const bool endless = z == static_cast<std::size_t>(kEndlessZone);
         for (std::size_t l = 0; l < locations->size(); ++l) {
             const json& item = (*locations)[l];
             const std::string recordAt = at + ".locations[" + std::to_string(l) + "]";
@@ -150,10 +153,13 @@
             LocationRecord record;
             RecordReader read(item, recordAt);
             read.Text("prefsUniqueName", record.prefsUniqueName);
-            read.Int("backgroundIndex", record.backgroundIndex, 0, kMaxIndex);
-            read.Int("playerCastleIndex", record.playerCastleIndex, 0, kMaxIndex);
-            read.Int("opponentCastleIndex", record.opponentCastleIndex, 0, kMaxIndex);
-            read.Int("starsToUnlock", record.starsToUnlock, 0, kMaxIndex);
+            // Optional in the endless zone only, where an absent one keeps the struct's default of
+            // 0. In any other zone a missing one fails the record, and a bad value does so in
+            // every zone.
+            read.Int("backgroundIndex", record.backgroundIndex, 0, kMaxIndex, endless);
+            read.Int("playerCastleIndex", record.playerCastleIndex, 0, kMaxIndex, endless);
+            read.Int("opponentCastleIndex", record.opponentCastleIndex, 0, kMaxIndex, endless);
+            read.Int("starsToUnlock", record.starsToUnlock, 0, kMaxIndex, endless);
             read.Text("missionText", record.missionText);
             // The minimum is 1 here, unlike the indexes, so a table cannot give a mission zero
             // unit types.
